An application directory passed to the kernel explicitly is stored exactly as given. Without a trailing separator, file names appended to it run into the folder's name, so "/srv/print" puts the log at "/srv/printSpoolwatcher.log". A relative directory also changes meaning if the process later changes its current directory.

Please accept an explicit directory with or without a separator at its end, and resolve a relative one against the current directory at construction. If the current directory can't serve for that, keep the relative directory, still ending in a separator. An absolute directory that already ends in one must stay unchanged, as must start-up without a directory.

The constructor treats its two sources of the application directory differently. When the argument is empty, it takes the current directory, checks its length and appends a separator. When the argument is not empty, it hands the text to `SetAppDirectory` untouched, and the comment there says so. The kernel's header, however, describes `AppDirectory` as always ending with "/" once set, so the explicit branch relies on every caller to keep that promise.

The promise matters because callers build file names by plain concatenation. The entry, for example, makes the log's path as `kernel.AppDirectory() + "Spoolwatcher.log"`. With the argument "/srv/print", `AppDirectory` is "/srv/print" today and the log becomes "/srv/printSpoolwatcher.log", a file beside the intended folder. Nothing reports this, because the resulting path is perfectly valid. With my change the stored directory is "/srv/print/" and the log lands inside it.

Relative arguments have a second problem. Given "spool/" while the process stands in "/srv/app", the kernel stores "spool/", and each later use is interpreted against whatever the current directory is at that moment. Resolving it once, during construction, gives "/srv/app/spool/", which keeps its meaning for the life of the kernel. The same result comes from "spool" and from "./spool", and "." gives "/srv/app/".

I do the work in the constructor's own source rather than asking callers to tidy their arguments, since the constructor is where both sources of the directory meet. Putting it into `SetAppDirectory` would also be possible, but that function belongs to the state and receives the current directory too, which already has its separator appended. The decision about what an explicit argument means belongs to the explicit branch.

To recognise a final separator I use `std::filesystem::path::has_filename` instead of comparing the last character with '/'. On Windows a backslash ends a directory as well, while on Linux a backslash is an ordinary character of a name, and the standard library already knows the difference. It also reports no file name for a bare drive such as "C:", so that stays as given; a slash there would change it from the drive's current folder to its root.

For the same reason I ask `has_root_path` rather than `is_absolute` when deciding whether to resolve. On Windows "C:spool" is not absolute, yet it has a drive of its own, and putting it on the current directory would produce nonsense. Such paths keep their beginning and only gain the separator if it is missing.

I considered `lexically_normal` for cleaning up the joined path and decided against it. It removes ".." by text alone, and if the argument goes through a symbolic link, "link/.." then names a different folder from the one the system would reach. Dropping "." components is always safe, so I do just that, and ".." from "/srv/app" becomes "/srv/app/../", which the system resolves correctly. It is less pretty, but it is right.

There are cases where the current directory cannot serve as a base. It may be unknown, in which case `CurrentDirectory` returns an empty text. It may exceed `kMaxCurrentDirectoryChars`, the limit that the empty-argument branch applies. Or it may hold characters that the locale's character set cannot represent, which `Utf8ToCodePage` turns into '?'. I detect the last case by converting back with `CodePageToUtf8` and comparing with the UTF-8 text; any difference means the converted text may name another folder.

In those three cases I keep the relative directory, with its separator, instead of refusing it. A short relative path still works there as long as the current directory stays put, and rejecting it would break a start that succeeds today. For the same reason `AppDirectoryError` stays empty on this path: its text tells the user that the current directory can't be the application directory, which is not what was asked for here. The limit applies to the current directory alone, so the joined path may be somewhat longer than 1000 characters.

The empty-argument branch keeps its behaviour exactly, including the doubled separator "//" at the root, which its comment describes as intended. I don't route it through the new helper, because that would give "/" there. An explicit "." at the root does give "/", since the helper adds a separator only where none ends the path. Both spellings name the same folder, so I accept the difference and say in the comment why the branch appends its own.

What a caller can notice is limited to explicit arguments: `AppDirectory` may now return a longer text than the one passed in. Anything that compares the two for a relative argument, or for one without a separator, would see the difference, and that is the purpose. A resolved path is also longer than its relative form, so any limit on the log's path length still has to be checked for very deep folders. An absolute argument with a final separator, such as "/srv/print/", comes back byte for byte, so kernels created on a temporary folder spelled that way probably see no change at all.

A test should construct kernels with "/srv/print" and "/srv/print/" and expect "/srv/print/" from both. It should then enter a temporary folder and pass "spool", "spool/", "./spool" and ".", expecting the folder's path in front and one separator at the end. It is worth changing the current directory after construction and asserting that `AppDirectory` has not moved. Finally, an empty argument should still give the current directory followed by "/", and a current directory over the limit should still fill `AppDirectoryError` only when no directory was passed.

@@ -2,11 +2,16 @@
  * Builds the kernel around a KernelState it owns, and exposes that state through read accessors, a
  * few setters and attach calls for collaborators handed in from outside. The constructor creates
  * the system spooler, the canvas printer, the image reader and the held-copies store, then fixes
- * the application directory from the argument or from the current directory. Logging goes through
+ * the application directory from the argument, which may be relative and may lack the separator at
+ * its end, or from the current directory. Logging goes through
  * Report, which forwards to whatever callback was set. StateOf gives the kernel's own sources and
  * tests direct access to the same state.
  */
 #include "kernel/Kernel.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "KernelState.h"
 #include "kernel/Log.h"
@@ -32,6 +37,47 @@
 const KernelState& StateOf(const C_Kernel& kernel) {
   return *kernel.state_;
 }
+
+namespace {
+
+// The directory ending in a separator, so that a file name can be appended to it. One is added
+// only when the last component is a name: "/srv/print/" and "/" stay as they are, and so does a
+// bare drive ("C:"), which a separator would turn from the drive's current folder into its root.
+std::string WithSeparator(std::string directory) {
+  if (std::filesystem::path(directory).has_filename()) directory += '/';
+  return directory;
+}
+
+// The current directory in the system code page when a relative directory can be put on it; empty
+// when it is unknown, longer than the limit, or holds a character the code page lacks (the
+// converted text would then name another folder).
+std::string BaseForRelative() {
+  const std::string utf8 = platform::CurrentDirectory();
+  std::string cwd = platform::Utf8ToCodePage(utf8);
+  if (cwd.size() > C_Kernel::kMaxCurrentDirectoryChars) return {};
+  if (platform::CodePageToUtf8(cwd) != utf8) return {};
+  return cwd;
+}
+
+// An explicitly given application directory as the kernel keeps it: a relative one is put on the
+// current directory, so that it names the same folder when the process changes directory later.
+// Where the current directory can't serve, it stays relative.
+std::string ExplicitDirectory(const std::string& given) {
+  const std::filesystem::path path(given);
+  // A path with a drive but no root ("C:spool") has a base of its own and is not put on ours.
+  if (path.has_root_path()) return WithSeparator(given);
+  std::string directory = BaseForRelative();
+  if (directory.empty()) return WithSeparator(given);
+  for (const std::filesystem::path& part : path) {
+    // Only "." is dropped. ".." is left to the system: behind a symbolic link, taking it out of
+    // the text would name another folder.
+    if (part == ".") continue;
+    directory = WithSeparator(std::move(directory)) + part.string();
+  }
+  return WithSeparator(std::move(directory));
+}
+
+}  // namespace
 
 C_Kernel::C_Kernel(const std::string& appDirectory) : state_(std::make_unique<KernelState>()) {
   KernelState& s = *state_;
@@ -47,12 +93,13 @@
   // and the members set above exist at this point.
   s.Held = std::make_unique<HeldCopies>(*this);
   if (!appDirectory.empty()) {
-    // An explicit directory is stored as given, without the length check or the appended separator
-    // that the current directory gets.
-    s.SetAppDirectory(appDirectory);
+    // An explicit directory is made absolute where it can be and ends in a separator. It is never
+    // refused for its length, unlike the current directory below.
+    s.SetAppDirectory(ExplicitDirectory(appDirectory));
   } else {
     std::string cwd = platform::Utf8ToCodePage(platform::CurrentDirectory());
-    // The current directory with one separator appended: the root gives "//", as the drive root
+    // The current directory with one separator always appended, where an explicit directory gets
+    // one only when it lacks it: the root gives "//", as the drive root
     // gives a doubled separator; an unknown directory leaves it empty. One longer than the limit
     // is refused rather than cut, which would name another folder.
     if (cwd.size() > kMaxCurrentDirectoryChars) {
@@ -84,9 +131,13 @@
   return service != nullptr && (service->ServiceRunning() || service->DispatcherStarted());
 }
 
+// The directory as the constructor resolved it, which for an explicit one may differ from the
+// argument: callers append file names to it directly.
 const std::string& C_Kernel::AppDirectory() const {
   return state_->AppDirectory;
 }
+// The constructor sets this only when no directory was given: an explicit relative one that can't
+// be put on the current directory is kept relative, without an error.
 const std::u16string& C_Kernel::AppDirectoryError() const {
   return state_->AppDirectoryError;
 }
